When a mount fails, the reason we report from the engine's log or output can be wrong, blank or missing. A failure line from another process is credited to ours if its message merely mentions our process tag. A marked line with no text, or with just a source tag, yields a blank reason and hides the useful failure before it. In a long log, the first line of the tail is ignored even when it is whole. Users act on this text, so we want our own process's last failure that actually says something, and no reason at all rather than a blank one.

The search for the last reason lives in `lastReasonIn`, which walks the lines backwards and returns the first reason that `reasonFromLine` gives. Two of the problems come from what that loop accepts, and the third comes from what `readTail` hands to it. All three end the same way: the caller gets a reason, or the lack of one, that does not match what the log says about the failed run.

The first problem is the process filter. `mustHold` is checked with `contains` over the whole line, so it does not matter whether the process tag is in the line's prefix or inside the message. Take the line `10:00:00 juicefs[200] <ERROR>: lock held by juicefs[100] [lock.go:7]` and a search for process 100. The present check passes, because `juicefs[100]` occurs in the message, and the result is `lock held by juicefs[100]`, which process 200 wrote. If process 100 logged its own failure earlier, that failure is never reached.

The second problem is that the loop only asks whether `reasonFromLine` returned a value, not whether the value says anything. For `juicefs[100] <FATAL>: [mount.go:210]`, the text after the mark is just the source tag, so `withoutSourceTag` leaves an empty string. That is still an engaged optional, so the loop returns it. With `juicefs[100] <ERROR>: bad token` on the line before, the present result is an empty string, although `bad token` is what the user needs.

For the filter, I compare positions instead of cutting the line up. A small helper gives the position of the earliest `<FATAL>` or `<ERROR>`, and a second one accepts the line only if the first occurrence of the process tag comes before that position. In the example with process 200, the first `juicefs[100]` comes after `<ERROR>`, so the line is skipped. A line that begins with our own tag passes even if its message repeats the tag. I could match the whole prefix with a regular expression instead, but that would tie the search to an exact date and spacing layout, and nothing here needs that.

The earliest mark matters when both are present. `reasonFromLine` prefers `<FATAL>:` over `<ERROR>:` wherever they stand, and the unit tests rely on `x <ERROR>: a <FATAL>: b` giving `b`. That preference concerns which text to extract, so I leave it alone. For ownership of the line, the question is where the message begins, and that is at the first mark. If I used the `<FATAL>` position there, a tag quoted between the two marks would count as prefix. `reasonFromLine` can use the same helper for its test of whether a line is marked, so that both places agree on what a failure line is.

For blank reasons, I make the loop skip them rather than change `reasonFromLine`. That function describes a single line, and an empty text is an honest answer for a line that has none. The decision to look further back belongs to the search. If each marked line turns out blank, the search returns `std::nullopt`, which `lastReasonIn` already returns when nothing matches, so callers need no new kind of result. It is still a change they can notice, since they get an empty string today.

That has a consequence in `reasonFromOutput`. When the marked search finds nothing, it falls back to the last non-empty line of the output. Once blank reasons are skipped, output ending in `juicefs[100] <FATAL>:` would reach that fallback and show the bare prefix to the user. Any marked line still present at that point has no text of its own, so the fallback passes over it. With `invalid option` printed before it, the result becomes `invalid option` where it is an empty string today. Output that consists of nothing but such a line gives no reason.

The third problem is in `readTail`. For a file longer than `kTailBytes`, it seeks to `file.size() - kTailBytes` and then drops everything up to the first line break, on the assumption that the start cuts a line. If the byte just before that offset is a line break, the first line is whole and gets dropped anyway. Should it be the last failure in the log, the search finds nothing. Starting one byte earlier settles this without a separate check: if that extra byte is a line break, `firstBreak` is 0 and `mid(1)` keeps the whole line, and otherwise the cut line is dropped as it is now.

The boundary sizes work out too. With a file of exactly `kTailBytes + 1` bytes, the present start is 1, so the file's first line is dropped after losing a single byte. With the earlier start the offset is 0, the `start > 0` branch is not taken, and the whole file is searched. Files up to `kTailBytes` start at 0 either way. The cost is one more byte read from a longer log.

Tests should pin down the process filter with a line from another process that quotes our tag, both with and without an earlier failure of our own. They should also cover a blank marked line after a useful one, on its own, and at the end of printed output. For the tail, a log should put a failure line exactly at the limit and follow it with unmarked filler, and a second log should start the tail one byte into that line, where it must still be ignored. The fuzzer requires `lastFatalFromFile` and `lastFatal` to agree, and both should continue to do so because they probably share the same search.

@@ -12,6 +12,15 @@
 // and keeps the read linear however the log ends.
 constexpr qint64 kTailBytes = 4 * 1024 * 1024;
 
+// Where the first failure mark of a line begins; -1 for an unmarked line.
+qsizetype failureMarkAt(const QByteArray& line) {
+    const qsizetype fatal = line.indexOf("<FATAL>");
+    const qsizetype error = line.indexOf("<ERROR>");
+    if (fatal < 0 || error < 0)
+        return std::max(fatal, error);
+    return std::min(fatal, error);
+}
+
 std::optional<QString> textAfter(const QByteArray& line, const QByteArray& marker) {
     const qsizetype at = line.indexOf(marker);
     if (at < 0)
@@ -19,11 +28,27 @@
     return QString::fromUtf8(line.mid(at + marker.size())).trimmed();
 }
 
-std::optional<QString> lastReasonIn(const QList<QByteArray>& lines, const QByteArray& mustHold) {
+// Whether the line is a failure logged by the tagged process (by any process for an empty tag).
+// The engine writes its tag ahead of the mark; the same text after the mark belongs to the
+// message, which may well speak of another process.
+bool isFailureOf(const QByteArray& line, const QByteArray& processTag) {
+    const qsizetype mark = failureMarkAt(line);
+    if (mark < 0)
+        return false;
+    if (processTag.isEmpty())
+        return true;
+    const qsizetype tagAt = line.indexOf(processTag);
+    return tagAt >= 0 && tagAt < mark;
+}
+
+// The last reason that says something: a mark with no text behind it, or with only a source
+// tag, must not hide the failure logged before it.
+std::optional<QString> lastReasonIn(const QList<QByteArray>& lines, const QByteArray& processTag) {
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!mustHold.isEmpty() && !lines[i].contains(mustHold))
+        if (!isFailureOf(lines[i], processTag))
             continue;
-        if (auto reason = reasonFromLine(lines[i]))
+        const std::optional<QString> reason = reasonFromLine(lines[i]);
+        if (reason && !reason->isEmpty())
             return reason;
     }
     return std::nullopt;
@@ -33,12 +58,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
+    // One byte ahead of the tail: a line break there shows that the tail begins with a
+    // whole line.
+    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes - 1);
     if (!file.seek(start))
         return {};
     // Only what is there: a read of the whole limit would reserve 4 MiB for a short log.
     QByteArray tail = file.read(std::max<qint64>(0, file.size() - start));
-    // A line cut by the start of the tail is not whole; drop it.
+    // A line cut by the start of the tail is not whole; drop it. When the extra byte is itself
+    // the line break, only that byte goes.
     if (start > 0) {
         const qsizetype firstBreak = tail.indexOf('\n');
         tail = firstBreak < 0 ? QByteArray() : tail.mid(firstBreak + 1);
@@ -56,7 +84,7 @@
 }
 
 std::optional<QString> reasonFromLine(const QByteArray& line) {
-    if (!line.contains("<FATAL>") && !line.contains("<ERROR>"))
+    if (failureMarkAt(line) < 0)
         return std::nullopt;
     if (auto fatal = textAfter(line, "<FATAL>:"))
         return withoutSourceTag(*fatal);
@@ -74,6 +102,9 @@
     if (auto marked = lastReasonIn(lines, {}))
         return marked;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // A marked line that gave no reason above has no text; its bare prefix tells nothing.
+        if (failureMarkAt(lines[i]) >= 0)
+            continue;
         const QString line = withoutSourceTag(QString::fromUtf8(lines[i]));
         if (!line.isEmpty())
             return line;
